The printing rule test says the user is told once, "whichever sign came first", but it only tries a wait given up on followed by a later stray line. Cover stray lines going on too long, the wait given up on, and a read answered only by stray lines, each coming first. Whichever leads, the meter must count as printing and the user must be told exactly once.

The comment above AWaitGivenUpOnCountsAsPrinting promises more than the body checks. The body calls Stray(0), then NeverFellQuiet() twice, then Stray(6000). The given-up wait is therefore always the first sign, and the late stray line always follows it. The opposite order, where Stray is the call that returns true and NeverFellQuiet() comes afterwards, does not occur there. AnswersOnlyStrays() is a third way for StrayLines to make a meter count as printing, also meant to tell the user once per connection, and this test leaves it out. The comment at the top of the file likewise names only the five seconds of stray lines.

The gap matters because the single notice depends on all three signs sharing one memory of having told the user. Suppose Stray returned true at 6000 without recording that. The present lines would still pass, because their only Stray(6000) comes after NeverFellQuiet() has already returned true and must itself return false. In the new test, one round starts with Stray(0) and Stray(6000). It expects true from the second call, and then false from NeverFellQuiet(), so the mistake shows. With the given-up wait in the lead, the values stay as they are today: NeverFellQuiet() gives true, Printing() is true, and both a repeated NeverFellQuiet() and Stray(6000) give false.

I prefer a small table of signs to three handwritten sequences. Each entry holds a name and a captureless lambda that triggers the sign on a StrayLines. The outer loop picks the sign that leads on a fresh object, and the inner loop then fires all three, including the leading one again. That covers every choice of first sign, and also the repeat of the same sign that the present test checks for the wait. SCOPED_TRACE names the leading sign and the failure message names the one that told again, so a broken combination is easy to find. The event table in the same file is no good fit, because its events are sends, replies and lines, not waits or reads given up on.

The time 6000 stays, since it lies past PrintingMilliseconds, which is 5000, counted from the stray line at 0. Using it again in the inner loop is harmless, because the clock only stands still. I also check that Stray(0) returns false and that Printing() is still false after it. The present test discards that first result, so it would notice a meter that counted as printing from its very first stray line only indirectly, by NeverFellQuiet() then returning false. After each later sign Printing() must remain true, because no command is answered cleanly in between.

StrayLines itself needs no change, since its declared contract already asks for this behaviour. The test gets a new name, because the given-up wait is now one sign of three; anything that filters tests by the old name would have to follow, though that is probably nothing. The opening comment should name all three signs, so that it agrees with what is checked.

@@ -1,4 +1,5 @@
-// When a meter counts as printing: stray lines for 5 s with no command answered cleanly between.
+// When a meter counts as printing: stray lines for 5 s with no command answered cleanly between, a
+// wait for the line to fall quiet that was given up on, or a read answered only by stray lines.
 #include <gtest/gtest.h>
 
 #include "meterlink/LinkSync.h"
@@ -93,15 +94,30 @@
 }
 
 // A wait for the line to fall quiet that was given up on after its limit counts as printing too,
-// and the user is told once, whichever sign came first.
-TEST(PrintingRuleTest, AWaitGivenUpOnCountsAsPrinting)
+// and so does a read answered only by stray lines. The user is told once, whichever sign came first.
+TEST(PrintingRuleTest, EachSignCountsAsPrintingAndTheUserIsToldOnce)
 {
-    StrayLines strays;
-    strays.Stray(0);
-    EXPECT_TRUE(strays.NeverFellQuiet());
-    EXPECT_TRUE(strays.Printing());
-    EXPECT_FALSE(strays.NeverFellQuiet());
-    EXPECT_FALSE(strays.Stray(6000));
+    struct Sign {
+        const char* name;
+        bool (*comes)(StrayLines&);  // what the link is told: true when the user is to be told
+    };
+    const Sign signs[] = {
+        {"stray lines for too long", [](StrayLines& strays) { return strays.Stray(6000); }},
+        {"a wait given up on", [](StrayLines& strays) { return strays.NeverFellQuiet(); }},
+        {"a read answered only by stray lines", [](StrayLines& strays) { return strays.AnswersOnlyStrays(); }},
+    };
+    for (const Sign& first : signs) {
+        SCOPED_TRACE(first.name);
+        StrayLines strays;
+        EXPECT_FALSE(strays.Stray(0));
+        EXPECT_FALSE(strays.Printing());
+        EXPECT_TRUE(first.comes(strays));
+        EXPECT_TRUE(strays.Printing());
+        for (const Sign& next : signs) {
+            EXPECT_FALSE(next.comes(strays)) << "told again by " << next.name;
+            EXPECT_TRUE(strays.Printing());
+        }
+    }
 }
 
 }  // namespace
